The proxy/stub registrations of this process live in namespace-scope maps, so they work only between this file's static initialisation and its static destruction. Another file's static object can register a factory or an interface's class too early or revoke a factory too late, and a thread still marshalling at exit can look one up too late. The registrations should be usable at any point of the process's life. A lookup should also return a registered factory with its reference already taken, so that a revocation on another thread cannot come in between. Result codes and reference counts of the registration functions must stay as they are.

The state behind RpcRegisterPSFactory, RpcRevokePSFactory, CoRegisterPSClsid and CoGetPSClsid is three namespace-scope variables: g_psLock, g_psClasses and g_psFactories. The mutex is harmless, because std::mutex has a constexpr constructor. The two std::map objects are different. Their default constructor is not constexpr, so they are normally constructed during this file's dynamic initialisation, and their destructors run when the program exits or the library is unloaded.

That gives the registrations a shorter life than their users. C++ does not define the order in which the dynamic initialisers of different translation units run. A static object in another file that registers a factory in its constructor may therefore reach g_psFactories before the map is constructed. The logger's proxy/stub code has this shape: CServedFactory registers CLSID_KVRuntimeLoggerPS and revokes it in its destructor. Whether its instance is a namespace-scope static still has to be checked, but it probably has static storage of some kind.

I take that early registration as the first example, with RpcRegisterPSFactory(CLSID_KVRuntimeLoggerPS, &m_factory) running before this file's initialisers. Under the present lines, emplace works on a map that is only zero-initialised, which is undefined behaviour. It may crash. If it does not, the map's constructor runs afterwards and leaves the map empty. OwnFactory then returns null for that class, and GetFactory goes on to CoGetClassObject with CLSCTX_INPROC_SERVER, although the process had registered its own factory.

The other end of the process has the same weakness. CRpcServer is documented as never destroyed, because connection threads may still run at exit, and the object table calls CoMarshalInterface when a peer asks for another interface of an exported object. Such a call can reach CoGetPSClsid after g_psClasses has been destroyed. A static destructor that calls RpcRevokePSFactory late searches g_psFactories in the same state.

There is also a smaller gap in the lookup itself. OwnFactory takes g_psLock, finds the pointer and returns it raw, and GetFactory calls AddRef only after the lock has been dropped. If the map holds one reference and the owner holds one, the count is 2. Another thread can call RpcRevokePSFactory in that interval and bring the count to 1, and the owner can then drop its own reference before GetFactory adds one. The lookup should hand out a counted reference, not a bare pointer.

I gather the state in one class, CPSRegistrations, which owns the mutex and both maps and is reached through Instance(). Instance() holds a function-local static pointer to an object created with new. The first caller constructs it, whichever file that caller is in, and C++ makes this initialisation safe between threads. Nothing deletes the object, so it is still valid while static destructors run and while late threads finish. The server of this program is handled the same way, so the approach is not new here.

A plain function-local static object would solve only the early half. Its destructor would still run at exit, and a thread that marshals after that point would again find destroyed maps. It would also release the factories left in the map at that moment, possibly after the object behind a pointer is gone. Today the map holds raw pointers and releases nothing at exit, and with an object that is never destroyed this stays so.

Another way would be to leave the three variables in place and turn each map into a pointer that is filled on first use. Every function would then have to repeat the creation step under the lock, and the rule that one mutex guards both maps would still exist only in a comment. With a class, m_lock, m_classes and m_factories are private, and every member function that touches a map takes the lock itself.

The factory map now holds CComPtr<IPSFactoryBuffer> instead of raw pointers. AddFactory uses try_emplace, which constructs the element, and so takes the reference, only when the class has no entry yet. FindFactory copies the CComPtr while the lock is held, so a revocation on another thread happens either wholly before the lookup or after the caller has its own reference. GetFactory passes that reference on with Detach, so the count that its caller receives is the same as now.

Revocation needs care because the present code deliberately releases after the lock is dropped, so that the last release may call back into these functions. RemoveFactory keeps that property. It swaps the map's reference into a local CComPtr, erases the entry and returns the reference. RpcRevokePSFactory only tests whether the returned value is empty, and the temporary is released at the end of that expression, when the lock_guard inside RemoveFactory is already gone.

As the second example, I follow the counts for a factory that starts at 1. The first RpcRegisterPSFactory gives S_OK and a count of 2. Registering the same pointer again gives S_OK and leaves 2, while a different factory for the same class gives E_INVALIDARG and its count does not change. RpcRevokePSFactory then gives S_OK and a count of 1, and a second revocation gives S_FALSE. These are the values under the present lines and under the new ones. A null pFactory is still refused with E_INVALIDARG on registration, and on revocation it matches no entry and gives S_FALSE.

The class lookup keeps its order. CoGetPSClsid checks pClsid for null first, then asks the registrations, and searches the registry only when they have no entry. FindClass returns before that search starts, so the registry files are still loaded without the lock held. CoRegisterPSClsid still lets a later registration replace an earlier one and returns S_OK.

Memory failure needs one remark. Instance() allocates on its first call, and in RpcRegisterPSFactory that call is inside the existing try block, so std::bad_alloc becomes E_OUTOFMEMORY there as before. CoRegisterPSClsid has no such handler today, and its map insertion can already throw. I leave that as it is, because changing its results is a separate question.

A test should pin down the sequence of counts and results above. It should also use a namespace-scope object in a test file that registers a factory and an interface in its constructor, and then check that CoGetPSClsid finds the class and that marshalling uses the factory. Link order decides whether that object really runs before this file's initialisers, so the test guards the behaviour without proving the old failure. For the lookup race, one thread can marshal in a loop while another registers and revokes the factory, and the count must return to its starting value. The file's opening comment names the old variables, so it has to describe the new owner of the lock.

@@ -5,7 +5,8 @@
  * this process's own table or connects a new proxy to the object's server through a CRpcChannel.
  * Finding a factory goes from the interface to its proxy/stub class (this process's registrations,
  * then the registry files), and from the class to a factory (factories the process serves itself,
- * then in-process activation). g_psLock guards both g_psClasses and g_psFactories.
+ * then in-process activation). CPSRegistrations holds what this process registered for both steps,
+ * under one lock and for the whole life of the process.
  */
 #include "platform/com/rpc/Marshal.h"
 
@@ -46,8 +47,73 @@
   std::string path;
 };
 
-std::mutex g_psLock;
-std::map<IID, CLSID, GUIDLess> g_psClasses;
+// What this process registered itself: the proxy/stub class of an interface, and the factory that
+// serves such a class. One lock guards both maps. The one object is made by its first user and never
+// destroyed, since other files may register from static initialisers and revoke from static
+// destructors, and connection threads may still marshal at exit.
+class CPSRegistrations {
+ public:
+  static CPSRegistrations& Instance() {
+    static CPSRegistrations* const s_pInstance = new CPSRegistrations;
+    return *s_pInstance;
+  }
+
+  CPSRegistrations(const CPSRegistrations&) = delete;
+  CPSRegistrations& operator=(const CPSRegistrations&) = delete;
+
+  // A later registration replaces an earlier one for the same interface.
+  void SetClass(REFIID riid, REFCLSID rclsid) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_classes[riid] = rclsid;
+  }
+
+  // False when no class is registered for riid; *pClsid is then untouched.
+  bool FindClass(REFIID riid, CLSID* pClsid) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    const auto it = m_classes.find(riid);
+    if (it == m_classes.end()) return false;
+    *pClsid = it->second;
+    return true;
+  }
+
+  // Registering the same factory twice keeps one reference and succeeds; the map holds the only
+  // reference it takes.
+  HRESULT AddFactory(REFCLSID rclsid, IPSFactoryBuffer* pFactory) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    const auto [it, bNew] = m_factories.try_emplace(rclsid, pFactory);
+    if (!bNew && it->second != pFactory) return E_INVALIDARG;  // served by another factory already
+    return S_OK;
+  }
+
+  // The factory this process serves itself for rclsid, or an empty pointer. The caller's reference
+  // is taken under the lock, so a revocation on another thread cannot come before it.
+  CComPtr<IPSFactoryBuffer> FindFactory(REFCLSID rclsid) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    const auto it = m_factories.find(rclsid);
+    if (it == m_factories.end()) return nullptr;
+    return it->second;
+  }
+
+  // Ends the service of rclsid by pFactory and gives the map's reference to the caller; empty when
+  // pFactory does not serve rclsid. The caller releases it after the lock is dropped, so code run by
+  // the last release can use the registrations without locking the non-recursive mutex twice.
+  CComPtr<IPSFactoryBuffer> RemoveFactory(REFCLSID rclsid, IPSFactoryBuffer* pFactory) {
+    CComPtr<IPSFactoryBuffer> removed;
+    std::lock_guard<std::mutex> guard(m_lock);
+    const auto it = m_factories.find(rclsid);
+    if (it == m_factories.end() || it->second != pFactory) return removed;
+    removed.Swap(it->second);
+    m_factories.erase(it);
+    return removed;
+  }
+
+ private:
+  CPSRegistrations() = default;
+
+  std::mutex m_lock;  // guards the two below
+  std::map<IID, CLSID, GUIDLess> m_classes;
+  std::map<CLSID, CComPtr<IPSFactoryBuffer>, GUIDLess> m_factories;
+};
 
 HRESULT WriteAll(IStream* pStm, const std::vector<std::uint8_t>& bytes) {
   ULONG cbWritten = 0;
@@ -102,15 +168,6 @@
   return ReadAll(pStm, reinterpret_cast<std::uint8_t*>(pRef->path.data()), cchPath);
 }
 
-std::map<CLSID, IPSFactoryBuffer*, GUIDLess> g_psFactories;
-
-// The factory this process serves itself for clsid, or null.
-IPSFactoryBuffer* OwnFactory(REFCLSID clsid) {
-  std::lock_guard<std::mutex> guard(g_psLock);
-  auto it = g_psFactories.find(clsid);
-  return it == g_psFactories.end() ? nullptr : it->second;
-}
-
 HRESULT GetFactory(REFIID riid, IPSFactoryBuffer** ppFactory) {
   // The built-in IUnknown factory skips the proxy/stub class lookup, so IUnknown needs no
   // registration.
@@ -122,11 +179,10 @@
   CLSID clsid{};
   const HRESULT hr = CoGetPSClsid(riid, &clsid);
   if (FAILED(hr)) return hr;
-  // A factory this process registered is preferred to activation; the added reference becomes the
-  // caller's.
-  if (IPSFactoryBuffer* pOwn = OwnFactory(clsid)) {
-    pOwn->AddRef();
-    *ppFactory = pOwn;
+  // A factory this process registered is preferred to activation; the reference that the lookup
+  // took becomes the caller's.
+  if (CComPtr<IPSFactoryBuffer> own = CPSRegistrations::Instance().FindFactory(clsid)) {
+    *ppFactory = own.Detach();
     return S_OK;
   }
   return CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IPSFactoryBuffer,
@@ -229,50 +285,25 @@
 HRESULT RpcRegisterPSFactory(REFCLSID rclsid, IPSFactoryBuffer* pFactory) {
   if (!pFactory) return E_INVALIDARG;
   try {
-    std::lock_guard<std::mutex> guard(g_psLock);
-    // Registering the same factory twice keeps one reference and succeeds; the map holds the only
-    // reference it takes.
-    auto [it, bNew] = g_psFactories.emplace(rclsid, pFactory);
-    if (bNew) pFactory->AddRef();
-    else if (it->second != pFactory) return E_INVALIDARG;  // served by another factory already
-    return S_OK;
+    return CPSRegistrations::Instance().AddFactory(rclsid, pFactory);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
 }
 
 HRESULT RpcRevokePSFactory(REFCLSID rclsid, IPSFactoryBuffer* pFactory) {
-  IPSFactoryBuffer* pRevoked = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(g_psLock);
-    auto it = g_psFactories.find(rclsid);
-    if (it == g_psFactories.end() || it->second != pFactory) return S_FALSE;
-    pRevoked = it->second;
-    g_psFactories.erase(it);
-  }
-  // Released after the lock is dropped, so code run by the last release can call these functions
-  // without locking the non-recursive mutex twice.
-  pRevoked->Release();
-  return S_OK;
+  // The returned reference is released at the end of this statement, outside the lock.
+  return CPSRegistrations::Instance().RemoveFactory(rclsid, pFactory) ? S_OK : S_FALSE;
 }
 
 HRESULT CoRegisterPSClsid(REFIID riid, REFCLSID rclsid) {
-  std::lock_guard<std::mutex> guard(g_psLock);
-  // A later registration replaces an earlier one for the same interface.
-  g_psClasses[riid] = rclsid;
+  CPSRegistrations::Instance().SetClass(riid, rclsid);
   return S_OK;
 }
 
 HRESULT CoGetPSClsid(REFIID riid, CLSID* pClsid) {
   if (!pClsid) return E_INVALIDARG;
-  {
-    std::lock_guard<std::mutex> guard(g_psLock);
-    auto it = g_psClasses.find(riid);
-    if (it != g_psClasses.end()) {
-      *pClsid = it->second;
-      return S_OK;
-    }
-  }
+  if (CPSRegistrations::Instance().FindClass(riid, pClsid)) return S_OK;
   // The registry search runs outside the lock, so loading files does not hold up other lookups.
   return RegisteredPSClsid(riid, pClsid);
 }
